The audio source tests check that playback runs on real time when the time scale changes, but they do not say what silencing does to a source's position, or what pausing the listener does. Audio.h promises that a source keeps time while muted or while the listener's volume is 0. It also promises that a paused listener holds sources which still read as playing. Please cover both promises, including a source started during the listener's pause and one paused by its own Pause. A regression there would put sound out of step with the game.

The table in PlaybackRunsOnRealTimeAtThePitchRate varies two inputs, timeScale and pitch, and checks isPlaying and time after a number of steps. Its comment says that the game's pause, a time scale of 0, does not stop sound. The other settings that could plausibly affect the position are missing from these cases: the source's mute, the listener's volume and the listener's pause. Audio.h documents all three. A muted source is silent but still keeps time, a listener volume of 0 silences everything while sources keep playing, and a paused listener stops sources from moving on although they still read as playing.

These promises are easy to break without noticing. Someone who optimises the mix could skip voices whose gain is 0, and a muted source would then stand still. Someone who changes the listener's pause could route it through the sources' own Pause, and isPlaying would then turn false. With the inputs it has now, the table would pass in both situations, because none of its cases silences a source or pauses the listener.

Mute and listener volume follow the same rule as the time scale: the expected position is still frames / 60 * pitch. They therefore belong in the existing table rather than in a test of their own. I give Case two more members, mute and listenerVolume, with the defaults false and 1. The six present rows then keep their meaning and do not have to be rewritten, and each of the two new rows changes exactly one setting. The SCOPED_TRACE text has to include the new settings too, since otherwise a failing muted row would read the same as the plain row at time scale 1 and pitch 1.

The listener's pause does not fit that table. It has to begin while a source is already under way, and the interesting part is what happens during and after it. A column for it could only show a source that stays at 0, much like the row with pitch 0. I write two separate tests instead. I call AudioListener::SetPause and not the setter on AudioSystem, because the static class is the interface that Audio.h presents for stopping sound everywhere.

As an example, take the row with time scale 1, pitch 1 and 30 frames. Today it expects 0.5 s for a source that is audible. The new row with mute set uses the same numbers and also expects 0.5 s, and so does the row with listener volume 0. If silent voices were skipped, both would report 0 while the present row still reported 0.5.

For the pause, source a has a clip of 0.5 s and plays for 12 steps, which brings it to 0.2 s. The listener then stays paused for 60 steps, or 1 s, so a source that wrongly moved on would run past the end of its clip and stop. The test expects it to be playing at 0.2 s. Source b gets Play during the pause and must read as playing at exactly 0. Six steps after the pause is lifted, a should be at 0.3 s and b at 0.1 s, which shows that neither source catches up on the time it was held.

The second test covers the two kinds of pause together. A source paused by its own Pause at 0.2 s must still be paused after the listener's pause has come and gone, with six more steps run after it. Only UnPause lets it carry on, to 0.3 s after another six steps. This would catch an implementation that lifts the listener's pause by resuming whatever is held.

Listener volume and pause are not tied to a source, so their values could carry over. Each table row sets the volume before it plays, just as it already sets the time scale, and both new tests lift the pause they set. The comment saying that the last three cases leave the time scale at 1 would no longer be complete with two more rows, since the last five would then do so, so it has to change. The comment at the top of the file should mention silencing and the listener's pause as well. Audio.h states the behaviour I rely on, so I expect these checks to hold without any change to the audio code.

@@ -1,5 +1,6 @@
 /*
- * Checks when a source starts, holds its position, rewinds and ends, and how its fields are read
+ * Checks when a source starts, holds its position, rewinds and ends, what silencing it and pausing
+ * the listener do to its playback, and how its fields are read
  * from content. The clips are silent, since the tests look at isPlaying and time and not at mixed
  * samples. Playback is driven by tw.Step, whose frames last 1/60 s, so 6 steps add 0.1 s at pitch
  * 1. The last test calls the registered field readers directly instead of loading a scene.
@@ -94,29 +95,73 @@
 }
 
 // Playback follows real time times pitch; the game's pause (time scale 0) does not stop sound.
+// A source that is silenced, by its own mute or by the listener's volume, keeps time as well.
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeAtThePitchRate) {
     struct Case {
         float timeScale, pitch;
         int frames;
         float expected;
+        bool mute = false;
+        float listenerVolume = 1.f;
     };
     // The position is frames / 60 * pitch whatever the time scale, so 15 frames at pitch 2 give
     // 0.5 s. At pitch 0 or -1 the source counts as playing but stays at 0.
     const Case cases[] = {{1.f, 1.f, 30, 0.5f}, {0.f, 1.f, 30, 0.5f}, {0.25f, 1.f, 30, 0.5f},
-                          {1.f, 2.f, 15, 0.5f}, {1.f, 0.f, 30, 0.f},  {1.f, -1.f, 30, 0.f}};
+                          {1.f, 2.f, 15, 0.5f}, {1.f, 0.f, 30, 0.f},  {1.f, -1.f, 30, 0.f},
+                          {1.f, 1.f, 30, 0.5f, true}, {1.f, 1.f, 30, 0.5f, false, 0.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", pitch " + std::to_string(c.pitch) +
+                     (c.mute ? ", muted" : "") + ", listener volume " + std::to_string(c.listenerVolume));
         AudioSource& s = Speaker(SilentClip(2.f));
         s.pitch = c.pitch;
-        // The time scale is static and not tied to a source, so each case sets its own; the last
-        // three leave it at 1.
+        s.mute = c.mute;
+        // The time scale and the listener's volume are static and not tied to a source, so each
+        // case sets both.
         Time::SetTimeScale(c.timeScale);
+        AudioListener::SetVolume(c.listenerVolume);
         s.Play();
         tw.Step(c.frames);
         EXPECT_TRUE(s.isPlaying());
         EXPECT_NEAR(s.time(), c.expected, 1e-4f);
         s.Stop();
     }
+}
+
+// Unlike a source's own Pause, the listener's pause leaves the sources it holds reading as playing.
+TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatStillReadAsPlaying) {
+    AudioSource& a = Speaker(SilentClip(0.5f), "A");
+    AudioSource& b = Speaker(SilentClip(1.f), "B");
+    a.Play();
+    tw.Step(12);
+    AudioListener::SetPause(true);
+    b.Play(); // starts, but waits at 0
+    // 60 steps are 1 s: if a moved on, it would pass the end of its clip and stop.
+    tw.Step(60);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(b.time(), 0.f);
+
+    AudioListener::SetPause(false);
+    tw.Step(6);
+    EXPECT_NEAR(a.time(), 0.3f, 1e-4f);
+    EXPECT_NEAR(b.time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, LiftingTheListenerPauseDoesNotUnPauseASource) {
+    AudioSource& s = Speaker(SilentClip(1.f));
+    s.Play();
+    tw.Step(12);
+    s.Pause();
+    AudioListener::SetPause(true);
+    tw.Step(6);
+    AudioListener::SetPause(false);
+    tw.Step(6);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    s.UnPause();
+    tw.Step(6);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipWarnsAndDoesNothing) {
